The Drive import is hard to change safely. What it knows about a photo still to be imported (its plan item, its scan entry, its local file, whether its download was counted, whether it arrived) is spread over separate lists and lambdas that agree only by index. The whole download stage sits inline in one long function, and the fallback for an entry of unknown size is written out three times. Please restructure it so that each pending photo's facts stay together, the download stage stands on its own, and the fallback has one definition. Progress lines, failures, summary counts and meter totals must stay the same.

The import works on the photos of the marked plan whose decision is `send`. Today `pending` is a vector of pointers to those photos, and everything else about a photo is reached through its position in that vector. `entry_of` looks up the scan entry, `local_path_of` builds the file path, and two `std::vector<bool>` objects, `counted` and `arrived`, hold what became of the download. Five things describe one photo, and only the index ties them together.

That is workable while one person remembers the arrangement, but it makes the function fragile. The final loop reads `counted[i]`, `arrived[i]`, `pending[i]`, `entry_of(i)` and `local_path_of(i)` to build one photo of the upload stage. Anyone who filters or reorders one of these has to see that all the others must follow. The compiler gives no help, because a wrong index is still a valid index.

The two boolean vectors also allow a state that makes no sense. There are three real cases: the result was never counted, it was counted as a failure, or it was counted and the file is here. Two flags give four combinations, and "arrived but not counted" is excluded only because both flags are set next to each other in the result callback. An enumeration with three values says what is meant.

So I put these facts into one record, `PendingDownload`: a pointer to the planned photo, a pointer to its Drive entry, the local path and a `DownloadOutcome`. The list is made once by `pending_downloads`, directly after the plan is marked. The pointers refer into `marked`, so that plan has to outlive the list and must not change while the list is in use. Both are locals of the same function, and `marked` is declared first.

I consider copying the `PlannedPhoto` and `DriveEntry` into the record instead. That would remove the lifetime condition, but it would duplicate strings and a JSON file id for each entry. The present code already keeps pointers into the marked plan, so pointers match what is there.

The local path needs more care, because the temporary folder exists only once something is known to be pending. I do not want to create the folder earlier, since a run with nothing to download should not touch the disk. The path therefore starts empty and is filled in by the loop that adds up the planned bytes, which already visits every pending entry before any download is queued. The file name still comes from `download_file_name` with the entry's index and request path.

The download stage becomes `download_pending`. It owns the pool, the hold news and the running count, and it leaves its results in two places: the outcome of each record, and the summary's failures and cancelled flag. The import keeps the decisions about what happens next. I leave the message about the number of parallel downloads in the import, which therefore passes the worker count in, so the number in that message and the size of the pool remain the same value.

Threading deserves a check, because the records are now shared between the pool and the calling thread. The tasks read `photo`, `entry` and `local_path`, while the result callback writes only `outcome`, on the calling thread. These are different members and so different memory locations, which makes this no data race. The vector is not resized while the pool is alive. I write this rule in the comment on the record, because a later member written by a task would need fresh thought.

The failure lambda is needed both for refused entries and for failed downloads, and the latter now happen in another function. It becomes a small function, `add_failure`, that takes the summary. It keeps the fallback text "Failed" for an empty error and the default kind `other`, so a refused photo is still recorded with its reason and that kind.

The size fallback is the remaining repetition. The weight of the transfer share, the time-out and the sum for the meter each spell out the same conditional on `entry.size`. If somebody changed the assumed size rule in the weight or the sum alone, the meter would expect a different number of bytes than the shares credit. `planned_bytes` gives the rule one home, and `_download_one_drive_file` evaluates it once for both the share and the time-out.

As an example, take three pending entries with declared sizes of 1000, 0 and 2000 bytes. Under the present lines the sum is 1000 + 5242880 + 2000, which is 5245880, and the meter is told to expect twice that, 10491760. With `planned_bytes` the three addends are the same, so the meter gets the same number.

Now suppose that the first of these downloads succeeds, the second fails with an empty error and the third never has its result counted. Today `counted` is true, true, false and `arrived` is true, false, false. The new outcomes are `arrived`, `failed` and `none`. If the run goes on to build the upload plan, both forms put the third name into `without_outcome`, skip the second, whose failure is already in the summary as "Failed", and pass only the first to the upload stage.

One order of events shifts slightly: the bounds-checked lookup in `drive_images` now happens while the list is built, not at first use. For a plan made from a scan the index is probably always valid, so this matters only for a malformed plan, which throws in both cases. The order of the progress lines does not depend on it. In the result callback I keep the sequence as it is: hold news first, then the count, then the failure, then the download line.

The existing Drive import tests should pass without any adjustment, and that is the main check on a restructuring like this. If I were to pin down one thing more, it would be a mixed run, with one entry of unknown size and one failing download. It would compare the exact progress lines, the failure's text and kind, and the meter's expected bytes, because these are the values that pass through the new record and the new functions.

@@ -22,6 +22,39 @@
 constexpr long long UNKNOWN_SIZE_BYTES = 5242880;
 constexpr std::size_t MAX_DOWNLOAD_WORKERS = 4;
 
+// The size an entry's transfer is planned at: the scan's, or an assumed one when it gave none.
+long long planned_bytes(const DriveEntry& entry) {
+    return entry.size > 0 ? entry.size : UNKNOWN_SIZE_BYTES;
+}
+
+// What became of one entry's download.
+enum class DownloadOutcome {
+    none,     // no result was counted for it
+    failed,   // counted; its failure is in the summary
+    arrived,  // counted; its file is at local_path
+};
+
+// One entry still to import, from its place in the marked plan to its file on this computer.
+// While the downloads run, the pool's threads read the other members and the calling thread
+// writes the outcome alone, so neither needs a lock.
+struct PendingDownload {
+    const PlannedPhoto* photo;  // in the marked plan
+    const DriveEntry* entry;    // in the marked plan's scan
+    fs::path local_path{};      // set once the download folder exists
+    DownloadOutcome outcome = DownloadOutcome::none;
+};
+
+// The marked plan's entries still to send, in listing order. They point into the plan, which must
+// outlive them unchanged.
+std::vector<PendingDownload> pending_downloads(const UploadPlan& marked) {
+    std::vector<PendingDownload> pending;
+    for (const PlannedPhoto& photo : marked.photos) {
+        if (photo.decision != PlanDecision::send) continue;
+        pending.push_back({&photo, &marked.drive_images.at(photo.entry)});
+    }
+    return pending;
+}
+
 // How a downloaded entry is named in the upload stage's lines: its path in the Drive folder,
 // written with the platform's separator, as a local folder's photo would be.
 std::string upload_stage_name(const DriveEntry& entry, Platform platform = current_platform()) {
@@ -30,15 +63,53 @@
     return name;
 }
 
+void add_failure(UploadSummary& summary, const std::string& name, const std::string& error,
+                 FailureKind kind = FailureKind::other) {
+    ++summary.failed;
+    summary.failures.push_back({name, error.empty() ? "Failed" : error, kind});
+}
+
+// The download stage: fetches every pending entry to its local_path in a pool of this many
+// workers and sets its outcome. Failures, cancellation and the hold's news go into the summary;
+// the pool is closed when it returns.
+void download_pending(std::vector<PendingDownload>& pending, std::size_t workers,
+                      const Delivery& delivery, UploadSummary& summary) {
+    const auto total = static_cast<long long>(pending.size());
+    long long downloaded = 0;
+    HoldNews news;
+    WorkerPool<TaskResult> pool(static_cast<int>(workers));
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        pool.submit([&pending, &delivery, i] {
+            const PendingDownload& item = pending[i];
+            return run_task(i, item.photo->name, delivery.cancel_check, [&] {
+                _download_one_drive_file(*item.entry, item.local_path, delivery);
+            });
+        });
+    }
+    summary.cancelled = take_results(
+        pool, delivery,
+        [&](const TaskResult& result) {
+            news.report(delivery, total - downloaded);
+            ++downloaded;
+            pending[result.index].outcome =
+                result.ok ? DownloadOutcome::arrived : DownloadOutcome::failed;
+            if (!result.ok) add_failure(summary, result.name, result.error, result.kind);
+            delivery.report(
+                download_line(downloaded, total, result.ok, result.name, result.error));
+        },
+        [&] { news.report(delivery, total - downloaded); });
+    news.finish(delivery, summary);
+}
+
 }  // namespace
 
 void _download_one_drive_file(const DriveEntry& entry, const fs::path& local_path,
                               const Delivery& delivery) {
-    TransferShare share(delivery.meter, entry.size > 0 ? entry.size : UNKNOWN_SIZE_BYTES);
+    const long long planned = planned_bytes(entry);
+    TransferShare share(delivery.meter, planned);
     // The plan refuses such entries; a caller that did not plan must not send them either.
     if (auto problem = drive_entry_problem(entry)) throw std::runtime_error(*problem);
-    const double timeout = _timeout_for_size(entry.size > 0 ? entry.size : UNKNOWN_SIZE_BYTES,
-                                             delivery.settings.upload_timeout_seconds);
+    const double timeout = _timeout_for_size(planned, delivery.settings.upload_timeout_seconds);
     const std::string relative_name = entry.request_path();
     run_with_retries(
         [&] {
@@ -88,13 +159,7 @@
         names_already_uploaded(delivery.event_code, delivery.email, delivery.assignment);
     UploadPlan marked = plan;
     mark_already_uploaded(marked, already_uploaded);
-    std::vector<const PlannedPhoto*> pending;
-    for (const PlannedPhoto& photo : marked.photos) {
-        if (photo.decision == PlanDecision::send) pending.push_back(&photo);
-    }
-    const auto entry_of = [&](std::size_t index) -> const DriveEntry& {
-        return marked.drive_images.at(pending[index]->entry);
-    };
+    std::vector<PendingDownload> pending = pending_downloads(marked);
     summary.skipped = static_cast<long long>(marked.count(PlanDecision::already_uploaded));
     for (const PlannedPhoto& photo : marked.photos) {
         if (photo.decision == PlanDecision::already_uploaded) {
@@ -102,17 +167,12 @@
         }
     }
     report_skipped(summary.skipped, pending.size(), delivery);
-    const auto fail = [&](const std::string& name, const std::string& error,
-                          FailureKind kind = FailureKind::other) {
-        ++summary.failed;
-        summary.failures.push_back({name, error.empty() ? "Failed" : error, kind});
-    };
     for (const PlannedPhoto& photo : marked.photos) {
         if (photo.decision == PlanDecision::send ||
             photo.decision == PlanDecision::already_uploaded) {
             continue;
         }
-        fail(photo.name, photo.reason);
+        add_failure(summary, photo.name, photo.reason);
         delivery.report(failure_line(photo.name, photo.reason));
     }
     if (pending.empty()) {
@@ -135,40 +195,13 @@
     // Until the files are here, the upload stage is planned at the size of the downloads.
     long long download_bytes = 0;
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        download_bytes += entry_of(i).size > 0 ? entry_of(i).size : UNKNOWN_SIZE_BYTES;
+        PendingDownload& item = pending[i];
+        item.local_path = dest_root / download_file_name(i, item.entry->request_path());
+        download_bytes += planned_bytes(*item.entry);
     }
     if (delivery.meter != nullptr) delivery.meter->expect(2 * download_bytes);
 
-    const auto local_path_of = [&](std::size_t index) {
-        return dest_root / download_file_name(index, entry_of(index).request_path());
-    };
-    const auto _download = [&](std::size_t index) {
-        return run_task(index, pending[index]->name, delivery.cancel_check, [&] {
-            _download_one_drive_file(entry_of(index), local_path_of(index), delivery);
-        });
-    };
-
-    long long downloaded = 0;
-    std::vector<bool> counted(to_download);
-    std::vector<bool> arrived(to_download);
-    WorkerPool<TaskResult> pool(static_cast<int>(download_workers));
-    for (std::size_t i = 0; i < to_download; ++i) {
-        pool.submit([&_download, i] { return _download(i); });
-    }
-    HoldNews news;
-    summary.cancelled = take_results(
-        pool, delivery,
-        [&](const TaskResult& result) {
-            news.report(delivery, static_cast<long long>(to_download) - downloaded);
-            ++downloaded;
-            counted[result.index] = true;
-            arrived[result.index] = result.ok;
-            if (!result.ok) fail(result.name, result.error, result.kind);
-            delivery.report(download_line(downloaded, static_cast<long long>(to_download),
-                                          result.ok, result.name, result.error));
-        },
-        [&] { news.report(delivery, static_cast<long long>(to_download) - downloaded); });
-    news.finish(delivery, summary);
+    download_pending(pending, download_workers, delivery, summary);
 
     if (delivery.cancelled()) {
         summary.cancelled = true;
@@ -181,13 +214,15 @@
     UploadPlan local;
     local.source = plan.source;
     local.folder = dest_root;
-    for (std::size_t i = 0; i < to_download; ++i) {
-        if (!counted[i]) run.without_outcome.push_back(pending[i]->name);
-        if (!arrived[i]) continue;
+    for (const PendingDownload& item : pending) {
+        if (item.outcome == DownloadOutcome::none) {
+            run.without_outcome.push_back(item.photo->name);
+        }
+        if (item.outcome != DownloadOutcome::arrived) continue;
         PlannedPhoto photo;
-        photo.name = upload_stage_name(entry_of(i));
-        photo.file_name = pending[i]->file_name;
-        photo.path = local_path_of(i);
+        photo.name = upload_stage_name(*item.entry);
+        photo.file_name = item.photo->file_name;
+        photo.path = item.local_path;
         local.photos.push_back(std::move(photo));
     }
 
